observeRig lists camera markers that the camera could not really see. The radial distortion polynomial stops growing at some angle and then runs back towards the image centre, so a marker far off to the side can land inside the image and pass the border test. Such false observations carry wrong ground truth into any calibration run on the scene.

Camera markers at or beyond the turning point of the radial distortion should give no observation and draw no noise. Markers nearer the axis, and what projectors see, should keep their present image positions, order and field limits.

For each frame, sensor and board, observeRig currently builds sensorFromBoard and, for a camera, sends the whole board through cv::projectPoints. The marker loop then applies two tests to a camera marker. Its depth must be positive, and its exact image position must lie inside the image less imageMargin. Everything that passes becomes a RigObservation.

The gap lies between those two tests. The image position comes from the distortion model, and the radial part of that model is r * (1 + k1 r^2 + k2 r^4 + k3 r^6). This polynomial describes a lens near the axis and means little far from it. With many coefficient sets it reaches a maximum and then falls again, so a direction far to the side gets a small image radius. Neither test notices, because the depth is positive and the folded position is well inside the border.

The third default camera makes this concrete. Its coefficients are k1 = 0.05, k2 = -0.02 and k3 = 0. Take a marker at (2900, 0, 1000) in camera coordinates, about 71 degrees off the axis, so r is 2.9. The radial factor there is 1 + 0.4205 - 1.4146, or about 0.006. With the small tangential terms added, the image comes out at about (678.1, 500.6), close to the principal point (655.8, 498.1). In a 1280 x 1024 image with a margin of 10, the present code lists this marker as seen near the middle.

The right limit follows from the same polynomial. Its derivative, with x = r^2, is 1 + 3 k1 x + 5 k2 x^2 + 7 k3 x^3. It equals 1 on the axis, so the model starts out growing, and it can only turn at a positive root. The smallest positive root gives the radius up to which the mapping can be trusted. For the third camera the derivative is 1 + 0.15 x - 0.1 x^2, whose roots are 4 and -2.5, so the radius is 2. The marker at 2.9 is then dropped before its image position is considered.

A marker inside the limit keeps its result. At (300, 0, 1000) the radius is 0.3 and the image is about (957.8, 498.1) under both the present and the new lines. I still call cv::projectPoints with the whole board and the same arguments, so I have no reason to expect even a rounding difference in the positions that remain.

I considered checking only the sign of the derivative at each marker. That is not enough in general, because a cubic can go negative and become positive again, and a marker past the second root would slip through. A fixed maximum angle is not right either: it would be too tight for one set of coefficients and too loose for another. Finding the first root answers the question for the whole range from the axis outwards.

For the roots I use cv::solveCubic, which belongs to the OpenCV core that this code already depends on. It accepts a zero leading coefficient and falls back to the quadratic or linear case, which matters because k3 is zero in the third camera. With no distortion at all only the constant 1 is left, there is no root, and the radius stays infinite. The depth and border tests then decide alone, as they do now.

The limit depends on the camera and on neither the frame nor the board. I therefore compute it once, while the ordered map of sensors is filled, and keep it next to the camera pointer. The pair of pointers becomes a small struct for that reason, since a third unnamed member would be hard to read. The map still goes by sensor id, so the order of sensors is the same, and a projector still replaces a camera of the same id.

The marker loop already interleaves two unrelated visibility rules with the bookkeeping of an observation, and a third test for cameras alone would make that worse. So I give each sensor kind its own function that returns the markers it sees, with their index in the board, exact image and sensor coordinates. observeRig is left with composing poses, choosing the function, filling in the ids and drawing noise. Both functions walk the board in marker order, so observations come out in the same sequence.

The projector needs no new limit, because halfFieldTan already bounds its cone before the bent projection is evaluated. I keep its tests in their present order. In particular, wavelengthScales.at is still reached only for a marker inside that cone, so a frame without a scale throws in just the cases where it throws today. The distance from the principal point is written out twice at present, once for the cone and once in projectThroughProjector. Both uses now share one helper with the same arithmetic, so the cone and the bend cannot drift apart.

Some edge cases deserve a decision. A marker exactly at the turning radius is dropped, because the mapping has stopped growing there. The tangential terms are left out of the limit: they are small in the default cameras, and including them would make the limit depend on direction. A derivative that only touches zero without changing sign would also set a limit, which is slightly strict but harmless for a simulator. The depth test stays first, since the radius is a quotient by z and means nothing for a point behind the camera.

One consequence goes beyond the missing entries. Noise is drawn per observation from a single generator, so dropping a false marker also drops its two draws, and the noise of the observations after it shifts when noiseSigma is positive. I accept that, because drawing for a marker that is not seen would tie the noise to an artefact. A scene without folded markers keeps its sequence exactly.

Default scenes should not change. The three default cameras turn back at radii of about 2.29, 1.77 and 2, while their image corners correspond to radii below 0.9, so there is a wide gap between what the image holds and where the model fails. sim/TableRig.cpp and sim/MixedRig.cpp call observeRig on scenes whose frames or boards they arrange themselves. Those probably stay far inside the limit too, but their observation counts still have to be checked.

A test should take the third camera with one board, an identity rig pose and a referenceFromBoard that puts a marker at (2900, 0, 1000) in that camera, and expect no observation of it. The same board moved to (300, 0, 1000) should give that marker near (957.8, 498.1). A second case with all distortion coefficients at zero should confirm that only depth and border decide. A projector scene observed with noise and a fixed seed should give the same list as before, which pins both the marker order and the sequence of draws.

@@ -5,11 +5,13 @@
  * sensor. makeRigScene builds the sensors, boards and frames first and calls observeRig last,
  * because the observations depend on all of them. observeRig can also be run again on an altered
  * scene, and cameraViews regroups its result by frame as point lists for one camera and board.
+ * Which markers a sensor sees is decided in seenByCamera and seenByProjector, one for each kind.
  */
 #include "sim/RigScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
 
@@ -36,7 +38,9 @@
 }
 
 // Camera 0 keeps the default camFromRig, and the others are placed relative to it. An index of 2
-// or more gets the third camera, so the caller limits the count to three.
+// or more gets the third camera, so the caller limits the count to three. The radial distortions
+// turn back at radii of about 2.29, 1.77 and 2 (see cameraFoldRadius), far outside the images,
+// whose corners stay below 0.9.
 RigCamera defaultCamera(int index) {
   RigCamera c;
   c.id = index;
@@ -52,6 +56,7 @@
       break;
     default:
       c.cameraMatrix = {1002.0, 0, 655.8, 0, 1000.5, 498.1, 0, 0, 1};
+      // Turns back at r = 2, where 1 + 0.15 r^2 - 0.1 r^4 reaches zero.
       c.distortion = {0.05, -0.02, 0.0003, 0.0002, 0.0};
       c.camFromRig = placedAt({110, -170, -5}, rotationX(7 * kDeg) * rotationY(-3 * kDeg));
       break;
@@ -115,12 +120,102 @@
 
 // ---- projection ----------------------------------------------------------------------------
 
+namespace {
+
+// A camera or a projector of the scene: exactly one of the pointers is set.
+struct RigSensor {
+  const RigCamera* camera;
+  const RigProjector* projector;
+  double foldRadius;  // see cameraFoldRadius; unused for a projector
+};
+
+// A marker that a sensor sees.
+struct SeenMarker {
+  size_t index;          // position in the board's marker lists
+  cv::Point2d exact;     // image position without noise
+  cv::Point3d inSensor;  // the marker in sensor coordinates
+};
+
+// Distance of a point's normalised coordinates from the projector's principal point. The point
+// must have a positive depth.
+double principalOffset(const RigProjector& projector, const cv::Point3d& inProjector) {
+  const double f = projector.focalLength;
+  return std::hypot(inProjector.x / inProjector.z - projector.principalPoint.x / f,
+                    inProjector.y / inProjector.z - projector.principalPoint.y / f);
+}
+
+// The undistorted normalised radius at which r * (1 + k1 r^2 + k2 r^4 + k3 r^6) stops growing.
+// Beyond it the model runs back towards the image centre, so a marker far off the axis could be
+// imaged in the middle of the picture. Infinite when the model grows everywhere. The tangential
+// terms are small and left out.
+double cameraFoldRadius(const RigCamera& camera) {
+  const double k1 = camera.distortion[0], k2 = camera.distortion[1], k3 = camera.distortion[4];
+  // The derivative 1 + 3 k1 x + 5 k2 x^2 + 7 k3 x^3 with x = r^2, highest power first. It is 1 on
+  // the axis, so the smallest positive root is where the growth ends. solveCubic also takes
+  // leading coefficients of zero, and finds no root when there is no radial distortion.
+  const cv::Vec4d derivative(7 * k3, 5 * k2, 3 * k1, 1.0);
+  std::vector<double> roots;
+  const int count = cv::solveCubic(derivative, roots);
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i)
+    if (roots[i] > 0) smallest = std::min(smallest, roots[i]);
+  return std::sqrt(smallest);
+}
+
+// The board's markers that lie in front of the camera, within its fold radius and inside its image
+// less the margin, in board order.
+std::vector<SeenMarker> seenByCamera(const RigCamera& camera, double foldRadius, const RigBoard& board,
+                                     const RigPose& cameraFromBoard, double imageMargin) {
+  // Projects the whole board at once, including points that the camera cannot see; the loop below
+  // discards those.
+  std::vector<cv::Point2d> image;
+  cv::projectPoints(board.markerCoordinates, cameraFromBoard.rotationVector(), cameraFromBoard.translation,
+                    camera.cameraMatrix, camera.distortion, image);
+  // For an image 1280 wide and a margin of 10, x is kept from 10 to 1269.
+  const double right = camera.imageSize.width - 1 - imageMargin;
+  const double bottom = camera.imageSize.height - 1 - imageMargin;
+  std::vector<SeenMarker> seen;
+  for (size_t k = 0; k < board.markerIds.size(); ++k) {
+    const cv::Point3d inCamera = cameraFromBoard.apply(board.markerCoordinates[k]);
+    // A point behind the camera would still divide to a finite image position, so the depth has to
+    // be tested first.
+    if (inCamera.z <= 0) continue;
+    if (std::hypot(inCamera.x / inCamera.z, inCamera.y / inCamera.z) >= foldRadius) continue;
+    const cv::Point2d& exact = image[k];
+    if (exact.x < imageMargin || exact.y < imageMargin || exact.x > right || exact.y > bottom) continue;
+    seen.push_back({k, exact, inCamera});
+  }
+  return seen;
+}
+
+// The board's markers that lie in front of the projector and inside its field of view, in board
+// order.
+std::vector<SeenMarker> seenByProjector(const RigProjector& projector, int frameId, const RigBoard& board,
+                                        const RigPose& projectorFromBoard) {
+  std::vector<SeenMarker> seen;
+  for (size_t k = 0; k < board.markerIds.size(); ++k) {
+    const cv::Point3d inProjector = projectorFromBoard.apply(board.markerCoordinates[k]);
+    if (inProjector.z <= 0) continue;
+    // The field of view is a cone about the principal point, compared by tangent, so no angle has
+    // to be computed.
+    if (principalOffset(projector, inProjector) >= projector.halfFieldTan) continue;
+    // at() throws when the frame has no scale, so every frame needs an entry in wavelengthScales
+    // before the scene is observed.
+    const cv::Point2d exact = projectThroughProjector(projector, inProjector, projector.wavelengthScales.at(frameId));
+    if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) continue;
+    seen.push_back({k, exact, inProjector});
+  }
+  return seen;
+}
+
+}  // namespace
+
 cv::Point2d projectThroughProjector(const RigProjector& projector, const cv::Point3d& inProjector, double scale) {
   // The caller must make sure that z is positive, as observeRig does. A scale of 1 gives k = 1,
   // the plain pinhole projection.
   const double f = projector.focalLength;
   const double u = inProjector.x / inProjector.z, v = inProjector.y / inProjector.z;
-  const double r = std::hypot(u - projector.principalPoint.x / f, v - projector.principalPoint.y / f);
+  const double r = principalOffset(projector, inProjector);
   // tan(theta') / r for tan(theta) = r and sin(theta') = sin(theta) / s, without trigonometry.
   const double radicand = scale * scale * (1 + r * r) - r * r;
   const double k = radicand > 0 && scale > 0 ? 1 / std::sqrt(radicand) : std::nan("");
@@ -128,65 +223,36 @@
 }
 
 // Results are ordered by frame, then sensor id, board and marker. A marker that the sensor cannot
-// see gives no entry, so the counts differ between views.
+// see gives no entry, so the counts differ between views. Visibility is decided without noise, so
+// noise never changes which markers are listed.
 std::vector<RigObservation> observeRig(const RigScene& scene, double noiseSigma, uint64_t seed, double imageMargin) {
   std::vector<RigObservation> out;
   // Starts from another state than the generator in makeRigScene, which takes the same seed
   // directly, so noise and poses do not draw the same sequence.
   cv::RNG noise(seed * 0x9E3779B97F4A7C15ull + 17);
   // Cameras and projectors in one ascending list of ids.
-  std::map<int, std::pair<const RigCamera*, const RigProjector*>> sensors;
-  // In each entry exactly one pointer is set, and the code below branches on it. Ids must be
-  // unique across both kinds, since a projector would replace a camera of the same id.
-  for (const RigCamera& c : scene.cameras) sensors[c.id] = {&c, nullptr};
-  for (const RigProjector& p : scene.projectors) sensors[p.id] = {nullptr, &p};
+  std::map<int, RigSensor> sensors;
+  // Ids must be unique across both kinds, since a projector would replace a camera of the same id.
+  // The fold radius depends on the camera alone, so it is computed once here.
+  for (const RigCamera& c : scene.cameras) sensors[c.id] = RigSensor{&c, nullptr, cameraFoldRadius(c)};
+  for (const RigProjector& p : scene.projectors) sensors[p.id] = RigSensor{nullptr, &p, 0.0};
   for (const RigFrame& frame : scene.frames) {
     for (const auto& [sensorId, sensor] : sensors) {
-      const auto [camera, projector] = sensor;
-      const RigPose& sensorFromRig = camera ? camera->camFromRig : projector->projectorFromRig;
+      const RigPose& sensorFromRig = sensor.camera ? sensor.camera->camFromRig : sensor.projector->projectorFromRig;
       for (const RigBoard& board : scene.boards) {
         const RigPose sensorFromBoard = sensorFromRig * frame.rigFromReference * board.referenceFromBoard;
-        std::vector<cv::Point2d> image;
-        if (camera) {
-          // Projects the whole board at once, including points behind the camera; the loop below
-          // discards those by their depth.
-          cv::projectPoints(board.markerCoordinates, sensorFromBoard.rotationVector(), sensorFromBoard.translation,
-                            camera->cameraMatrix, camera->distortion, image);
-        }
-        for (size_t k = 0; k < board.markerIds.size(); ++k) {
-          const cv::Point3d inSensor = sensorFromBoard.apply(board.markerCoordinates[k]);
-          // A point behind the sensor would still divide to a finite image position, so the depth
-          // has to be tested first.
-          if (inSensor.z <= 0) continue;
-          cv::Point2d exact;
-          if (camera) {
-            exact = image[k];
-            const cv::Size size = camera->imageSize;
-            // For an image 1280 wide and a margin of 10, x is kept from 10 to 1269. The test uses
-            // the exact position, so noise never changes which markers are seen.
-            if (exact.x < imageMargin || exact.y < imageMargin || exact.x > size.width - 1 - imageMargin ||
-                exact.y > size.height - 1 - imageMargin)
-              continue;
-          } else {
-            const double f = projector->focalLength;
-            const double r = std::hypot(inSensor.x / inSensor.z - projector->principalPoint.x / f,
-                                        inSensor.y / inSensor.z - projector->principalPoint.y / f);
-            // The field of view is a cone about the principal point, compared by tangent, so no
-            // angle has to be computed.
-            if (r >= projector->halfFieldTan) continue;
-            // at() throws when the frame has no scale, so every frame needs an entry in
-            // wavelengthScales before the scene is observed.
-            exact = projectThroughProjector(*projector, inSensor, projector->wavelengthScales.at(frame.id));
-            if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) continue;
-          }
+        const std::vector<SeenMarker> seen =
+            sensor.camera ? seenByCamera(*sensor.camera, sensor.foldRadius, board, sensorFromBoard, imageMargin)
+                          : seenByProjector(*sensor.projector, frame.id, board, sensorFromBoard);
+        for (const SeenMarker& marker : seen) {
           RigObservation o;
           o.frameId = frame.id;
           o.cameraId = sensorId;
           o.boardId = board.id;
-          o.markerId = board.markerIds[k];
-          o.exact = exact;
-          o.inCamera = inSensor;
-          o.centre = exact;
+          o.markerId = board.markerIds[marker.index];
+          o.exact = marker.exact;
+          o.inCamera = marker.inSensor;
+          o.centre = marker.exact;
           // Without noise nothing is drawn and centre equals exact.
           if (noiseSigma > 0) {
             o.centre.x += noise.gaussian(noiseSigma);
